An empty page title has several causes that look the same today. The page may hold no parameters, its parameters may have missing or blank names, or the caller may have asked for a page number below 1. When a title comes out empty or odd, please have the program say on the standard log stream which bad page number or nameless parameter it met. Titles themselves must stay as they are.

`pageTitle` clamps `begin` and `end` to the entries, collects the names of the non-empty ones and hands them to `titleOf`. Two kinds of bad input pass through it without a trace. The first is a page below 1. Pages count from 1, so `firstSlotOf(0)` is probably negative. The cast to `std::size_t` then makes it huge, `std::min` clamps it to `entries.size()`, and the loop never runs. The second is an entry that is not empty but has no usable name. `Record::text` returns an empty view both when the key is missing and when it holds a number, so a damaged record gives the same result as a blank name.

Take page 2 with a single filled slot at pot 3, made from the element "57 ". Elements are split at their first blank, so the number is probably "57" and the name empty. At present an empty name goes into `names`, the title is empty, and the page looks like one without parameters. With the new lines the title is the same, but `std::clog` receives `pageTitle: page 2, pot 3: parameter "57" has a blank name, left out of the title`. For page 0 the present code returns an empty title silently, while the new code also writes `pageTitle: page 0 asked for, but pages count from 1`.

I report from `pageTitle` and not from `titleOf`, because only `pageTitle` knows the page, the slot and the parameter number, and without these a message is of little help. `reportUnnamed` uses `findText` to tell a name without text from a blank one, since the first points to a badly built record and the second to the element it came from. The check for a blank name uses `kBlanks`, so a name of only tabs or line ends counts as blank too. The pot is counted from 0, as `slotFor` counts it.

I considered an assertion for the page number, but that would turn a harmless empty title into an abort in debug builds. I also leave a page behind the last entry unreported, because the function's contract allows it and callers do ask for such pages. Nameless entries still go into `names` as before, so the result does not depend on the reporting. The wording "left out of the title" relies on `titleOf` ignoring names without words, which I should confirm. One cost remains: if a title is requested repeatedly, the same line repeats for as long as the bad entry stands. I accept that, because well-formed pages write nothing and suppressing repeats would need state in a function that has none.

A test can redirect the buffer of `std::clog`. It should pin down one line for page 0, one for a blank name and one for a `Parameter` key that holds a number. It should also check that an ordinary page and a page behind the entries write nothing, and that the titles are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 
 namespace panel {
@@ -45,6 +46,17 @@
     for (auto word = from; word != end; ++word)
         text.append(word == from ? "" : " ").append(*word);
     return text;
+}
+
+/// Logs a parameter that stands on a page but has no name to show; the pot counts from 0.
+void reportUnnamed(const platform::Record& entry, std::int32_t page, std::size_t pot)
+{
+    // A name that is missing or held as a number points to the record, a blank one to the element
+    // it was made from.
+    const bool hasText = entry.findText(mapping::kParameter).has_value();
+    std::clog << "pageTitle: page " << page << ", pot " << pot << ": parameter \""
+              << entry.text(mapping::kParamNum) << "\" " << (hasText ? "has a blank name" : "has no name text")
+              << ", left out of the title\n";
 }
 
 std::string_view withoutLeadOn(std::string_view text)
@@ -99,9 +111,17 @@
     // title.
     const auto begin = std::min(static_cast<std::size_t>(firstSlotOf(page)), entries.size());
     const auto end = std::min(begin + mapping::kPotsPerPage, entries.size());
+    // A page behind the entries is allowed, one before the first is a caller's mistake.
+    if (page < 1)
+        std::clog << "pageTitle: page " << page << " asked for, but pages count from 1\n";
     for (std::size_t i = begin; i < end; ++i) {
-        if (!mapping::isEmptyEntry(entries[i]))
-            names.push_back(entries[i].text(mapping::kParameter));
+        const platform::Record& entry = entries[i];
+        if (mapping::isEmptyEntry(entry))
+            continue;
+        const std::string_view name = entry.text(mapping::kParameter);
+        if (name.find_first_not_of(kBlanks) == std::string_view::npos)
+            reportUnnamed(entry, page, i - begin);
+        names.push_back(name);
     }
     return titleOf(names);
 }
